Rebuilding missing previews during the album check is slow when many are missing, because the photos are handled strictly one after another and a multi-core machine gains nothing. The rebuild should use the available cores for unprocessed photos that come from the original photos folder. The previews written, the permission notices and the line-by-line progress bar must stay as they are, and memory use must not grow with the list's length.

The loop in `RicostruisceAnteprime` takes one line of the problem list, finds its page and photo, and calls `CreaAnteprimaFoto` for each matching slot whose preview is missing. Each call has to obtain the picture before it can write the preview, and the next line waits for it. Decoding full-size photos is probably the dominant cost here, so the time grows with the number of missing previews whatever the number of cores. The string comparisons and `FileExists` calls around it are small beside that.

`AnteprimeFoto.h` already declares what is needed. `AnticipaAnteprimeFoto` decodes a list of photos from "FotoOrigine" on every core, and `CreaAnteprimaFoto` then finds those pictures decoded. I prefer this to running `CreaAnteprimaFoto` itself on several threads, because that call uses the shared scratch canvas and its result drives the error list and the error window. Writing therefore stays sequential and in list order, and a refused write still adds its lines at the same point. The declaration says photos are given by file name, so I pass the stored name without its leading backslash.

Decoding the whole list at once would hold every picture together and freeze the bar until the end, so I work in groups of 16 lines. With 40 lines, today there are 40 separate turns of decode and write. With the groups, lines 1 to 16 are decoded together, then 17 to 32, then 33 to 40, and each line still gets its own write and its own bar step. The bar pauses at the start of a group and then moves quickly, which seems acceptable. Pictures left unused are discarded before each new group and once more after the loop, which also covers the `break`.

The look-ahead must pick the same photos as the loop, so both need the same reading of a line. I move that into one helper: a line with page "1" and text "Foto: a.jpg" gives record 3 and the name "\a.jpg" as it does now, and a line without a page or a colon is still skipped. Slots whose note names a crop or a red-eye removal are left out of the look-ahead, since their preview comes from "CopiaFoto" and decoding the original would be wasted. Slots whose preview exists and names that give no file in the folder are left out too. A photo used twice in a group is requested once, and a group with a single photo goes straight to `CreaAnteprimaFoto`, since there is nothing to share among cores.

The loop repeats its own lookup and its `FileExists` check after the look-ahead, so a preview made by an earlier line is still not made again. A test should use more than 16 lines, with a repeated photo, a processed slot and an unreadable photo, and check that the same previews appear with the same content as from direct `CreaAnteprimaFoto` calls. A refused write in the second group should still add its eight lines and call `mostraErrori`. It remains to be checked that a photo that fails to decode ahead is reported by `CreaAnteprimaFoto` as it is without the look-ahead.

@@ -39,6 +39,44 @@
   AggiungiErrore(Rientro(22, QStringLiteral("CHIUDERE IL PROGRAMMA,")));
   AggiungiErrore(
       Rientro(22, QStringLiteral("RIAPRIRLO E PROVARE A CARICARE DI NUOVO IL RERARIDAD")));
+}
+
+// The lines whose photos are decoded ahead together: enough to keep the cores busy, few enough
+// for the progress bar to keep moving and for few pictures to be held at once.
+constexpr int RigheAnticipate = 16;
+
+// The page a line of the problem list names, and in `nome` its photo as the slots store it
+// ("\name"); nullptr for a line that names no page of the album or no photo.
+DatiPagina* PaginaDellaRiga(const RigaErrore& riga, QString& nome) {
+  if (riga.Pagina.isEmpty()) return nullptr;
+  const double numero = text::Val(riga.Pagina) + 2;
+  if (!std::isfinite(numero) || numero < 1 || numero > album().NumeroPagine) return nullptr;
+  const qsizetype dueP = riga.Testo.indexOf(u':');
+  if (dueP < 0) return nullptr;
+  nome = QStringLiteral("\\") + riga.Testo.mid(dueP + 1).trimmed();
+  return RecordPagina(static_cast<int>(numero));
+}
+
+// Decodes ahead, on every core, the source photos of the previews missing in lines `da` to `a`.
+// A processed slot is left out: its preview is made from the copy.
+void AnticipaRighe(int da, int a) {
+  const StatoFondazione& f = fondazione();
+  const std::vector<RigaErrore>& elenco = progetto().ElencoErrori;
+  QStringList foto;
+  for (int i = da; i <= a && static_cast<std::size_t>(i) < elenco.size(); ++i) {
+    QString nome;
+    const DatiPagina* pagina = PaginaDellaRiga(elenco[static_cast<std::size_t>(i)], nome);
+    if (!pagina || FileNellaCartella(f.PercorsoFotoOrigine, nome).isEmpty()) continue;
+    const QString file = nome.mid(1);
+    for (int j = 1; j <= UltimoSlot && !foto.contains(file); ++j) {
+      const DatiFoto& slot = pagina->Foto[static_cast<std::size_t>(j)];
+      if (slot.NomeFotoOrigine != nome || FotoElaborata(slot.ParamRitaglio)) continue;
+      if (!f.FileSystem.FileExists(FileNellaCartella(f.PercorsoLavoro, slot.NomeFotoLocale)))
+        foto.append(file);
+    }
+  }
+  ScartaAnteprimeAnticipate();
+  if (foto.size() > 1) AnticipaAnteprimeFoto(foto);
 }
 
 std::optional<std::int16_t> Posizione16(int v) {
@@ -107,14 +145,10 @@
       fin.PictBarrettaInterna->SetLeft(static_cast<int>(std::lround(inizio + passo * i)));
     LasciaScorrereEventi();
     if (static_cast<std::size_t>(i) >= pr.ElencoErrori.size()) break;
-    const RigaErrore riga = pr.ElencoErrori[static_cast<std::size_t>(i)];
-    if (riga.Pagina.isEmpty()) continue;
-    const double numero = text::Val(riga.Pagina) + 2;
-    if (!std::isfinite(numero) || numero < 1 || numero > album().NumeroPagine) continue;
-    DatiPagina* pagina = RecordPagina(static_cast<int>(numero));
-    const qsizetype dueP = riga.Testo.indexOf(u':');
-    if (!pagina || dueP < 0) continue;
-    const QString nome = QStringLiteral("\\") + riga.Testo.mid(dueP + 1).trimmed();
+    if ((i - 1) % RigheAnticipate == 0) AnticipaRighe(i, qMin(i + RigheAnticipate - 1, righe));
+    QString nome;
+    DatiPagina* pagina = PaginaDellaRiga(pr.ElencoErrori[static_cast<std::size_t>(i)], nome);
+    if (!pagina) continue;
 
     for (int j = 1; j <= UltimoSlot; ++j) {
       const DatiFoto& slot = pagina->Foto[static_cast<std::size_t>(j)];
@@ -127,6 +161,7 @@
       }
     }
   }
+  ScartaAnteprimeAnticipate();
 }
 
 bool RiparaNoteElaborazione(FinestraPagina& fin) {
